Closing the active tab activates its left neighbour, so a user who works through a group from left to right and closes tabs along the way lands on a tab already dealt with. Offer a preference, "Split View - Tab After Close", where 1 activates the right neighbour instead. When it is absent or holds any other number, the left neighbour still takes over.

When the closed tab was the active one, CloseViewTab picks its successor with std::clamp(nPosition - 1, 0, nLast). That is always the left neighbour, except when the first tab is closed, where the clamp falls on the tab that has moved to the front. The choice is fixed in that expression, so a user who reads a group from left to right and closes tabs on the way is sent backwards each time. What is needed is a choice of direction, with today's direction as the default.

I make the choice a value in the preferences, beside the other "Split View - ..." names. A new parameter on CloseViewTab would push the decision onto every caller, although it is a habit of the user and not a property of a single call. Switching everybody to the right neighbour would be simpler still, but it would change what existing users get without their asking. I compare the stored number with 1 exactly, so an absent value, 0 or an unknown number such as 7 all mean the left neighbour. There is no menu entry for the setting; it has to be set in the preferences.

The position arithmetic is the part that is easy to get wrong. RemoveViewTab runs before the successor is chosen, so the tabs behind the closed one have already moved up by one. The right neighbour therefore sits at nPosition itself, not at nPosition + 1. Take the group {3,5,8} and close the active tab 5, which is at position 1. The group becomes {3,8}. The present code computes 0 and activates 3, and so does the new code by default. With the preference at 1 the new code uses position 1 and activates 8.

The ends of the group need the clamp in both directions. Closing 8 in {3,5,8} with the preference at 1 gives position 2 in a list of two tabs, which is clamped to 1, so 5 takes over because there is nothing further right. Closing 3 gives 5 under either setting: the left choice clamps -1 to 0, and the right choice is 0 already. The upper bound is the count minus one, so the calculation needs at least one remaining tab. The check for a non-empty aTabIds around the call guarantees that. The preference is read only inside the branch for an active tab, so closing any other tab does not consult it.

I put the calculation into a small function next to the names, because the reason why nClosed already denotes the right neighbour deserves one clear place. A test should close the first, the middle and the last tab of a group of three while that tab is active, once without the preference and once with it at 1, and compare the active id each time. One more case with an unknown number should pin down the fallback to the left.

@@ -35,6 +35,21 @@
 // the tab ids in display order, for example "3;5".
 constexpr const char16_t* kSplitTabsFormat = u"Split View - Split Tabs %d";
 constexpr const char16_t* kActiveTabFormat = u"Split View - Active Tab %d";
+// Which neighbour takes over when the active tab is closed. Any number other than
+// kTabAfterCloseRight means the left one.
+constexpr char16_t kTabAfterCloseName[] = u"Split View - Tab After Close";
+constexpr int kTabAfterCloseLeft = 0;
+constexpr int kTabAfterCloseRight = 1;
+
+// The position of the tab that takes over after the tab at nClosed was erased from its group.
+// nCount is the number of tabs that remain, at least 1.
+int PositionAfterClose(int nClosed, int nCount)
+{
+    const bool bRight = g_PreferencesKey.ReadInt(kTabAfterCloseName, kTabAfterCloseLeft) == kTabAfterCloseRight;
+    // The tabs behind the closed one have moved up, so its old position is now that of its right
+    // neighbour. At either end of the group the clamp picks the neighbour on the other side.
+    return std::clamp(bRight ? nClosed : nClosed - 1, 0, nCount - 1);
+}
 
 // The position of the id within the group, or -1. Positions and ids are different numbers: in a
 // group with the ids 3 and 5, the id 5 is at position 1.
@@ -246,10 +261,12 @@
     const bool bWasActive = nId == m_core.GetActiveViewTabId();
     RemoveViewTab(nId);
     if (bWasActive && !pGroup->aTabIds.empty()) {
-        const int nLast = static_cast<int>(pGroup->aTabIds.size()) - 1;
-        // The left neighbour takes over. Closing 8 in {3,5,8} gives position 1, the tab 5; closing
-        // 3 clamps -1 to 0, which is now also the tab 5.
-        SetActiveViewTab(pGroup->aTabIds[static_cast<size_t>(std::clamp(nPosition - 1, 0, nLast))], false);
+        // The left neighbour takes over, or the right one if the user prefers it. Closing 5 in
+        // {3,5,8} leaves {3,8}: the left neighbour is at position 0, the tab 3, and the right one
+        // at position 1, the tab 8. Closing 3 gives the tab 5 and closing 8 gives the tab 5 under
+        // either setting.
+        const int nNext = PositionAfterClose(nPosition, static_cast<int>(pGroup->aTabIds.size()));
+        SetActiveViewTab(pGroup->aTabIds[static_cast<size_t>(nNext)], false);
     }
     return 1;
 }
